MaskedCopy, DrawTransparentBitmap and DrawTransparentBitmapSized should respect a mask that the picture already has. Today only the key colour counts: a picture that arrives with a mask of its own, for example from an XPM with transparent pixels, loses that mask, and the pixels it hid are shown in whatever colour is stored there. Pixels hidden by the picture's own mask should stay hidden, together with the pixels of the key colour. Pictures without a mask should come out as they do now, and the caller's bitmap must still not be changed.

MaskedCopy and DrawTransparentBitmapSized end the same way. Each takes a separate bitmap with GetSubBitmap, builds a wxMask from the pixels of `transparent`, and hands it to SetMask. A wxBitmap holds one mask, so SetMask replaces any mask that is already there. The new wxMask looks only at colours and knows nothing of the old mask, so whatever the picture had hidden by itself becomes opaque unless it happens to be stored in the key colour.

Take a picture of 2 x 2 pixels. Its own mask hides the top-left pixel, which is stored as white, the top-right pixel is the key green 0, 255, 0, and the bottom row is red. With the present code the mask hides the green pixel alone, so the white pixel is painted over the background. DrawTransparentBitmapSized with a size of 1 x 1 is worse off: the only pixel it draws is one the picture meant to hide. What I want is that the top two pixels stay transparent in the first case and that nothing is painted in the second.

The need is the same in both functions, so I put the mask building into one local helper, KeyMask, which returns the wxMask for SetMask to own. It sits in an unnamed namespace because nothing outside this code needs it, and the public functions keep their signatures. When GetMask returns null, the helper does exactly what happens now, `new wxMask(picture, transparent)`. The callers that pass ordinary pictures with a key colour, such as the installer page and the status picture, therefore get the same result as before.

For a picture that has a mask, I need the union of two sets of hidden pixels. Combining two monochrome mask bitmaps directly would mean relying on how each port lays out its mask. wxImage offers something simpler: ConvertToImage expresses a mask as one colour that the hidden pixels carry. Replace can turn that colour into the key colour, after which a single wxMask cut from the key colour covers both sets. In the 2 x 2 example, if the image's mask colour is 1, 2, 3, the top-left pixel becomes 0, 255, 0 beside the green one, and the mask hides both while the red row stays visible.

The image has to be a plain colour picture before it goes back into a wxBitmap. I switch its mask off, since it has done its work, and clear any alpha channel, because a port may store colours multiplied by alpha and the comparison with the key colour would then miss pixels. This affects only the temporary image. The mask goes onto the bitmap that came from GetSubBitmap, so that bitmap keeps its own pixels and its own alpha. Returning a bitmap rebuilt from the image would be shorter to describe, but it would pass the visible pixels through a conversion for no gain.

Two details need care. SetMask disposes of the old mask, so the helper must read it first; it does, because the argument is evaluated before SetMask runs. Also, if the conversion fails or yields an image without a mask, the helper falls back to the key colour alone, which is today's result rather than a missing mask.

The approach relies on GetSubBitmap carrying the mask along, cropped to the same rectangle. I expect that on the ports in use, but it still has to be checked, and a test is the right place for it. I also need to check whether any picture in the program has its own mask and currently depends on losing it. That seems unlikely, since it would mean showing pixels marked as transparent.

A test should draw the 2 x 2 picture onto a background of a distinct colour and expect that colour in the top row and red below it. It should repeat this through MaskedCopy, and with a size of 1 x 1 expect the background untouched. It should also confirm that the caller's bitmap still hides only its top-left pixel afterwards, and that a picture without a mask draws as it does now.

@@ -1,6 +1,8 @@
 /*
  * Bitmap helpers built on wx. A key colour becomes transparent through a mask set on a separate
- * bitmap, not on the caller's. A grey icon is made by rewriting the RGB bytes of a wxImage, and a
+ * bitmap, not on the caller's. A mask that the picture already has is respected: the pixels it
+ * hides stay hidden together with those of the key colour.
+ * A grey icon is made by rewriting the RGB bytes of a wxImage, and a
  * demonstration painter draws three alpha bands through a wxGraphicsContext.
  */
 #include "BitmapDrawing.h"
@@ -12,6 +14,28 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+namespace {
+
+// A new mask for `picture` that hides its pixels of `transparent` and also the pixels that a mask
+// of its own hides already. Meant for SetMask, which takes ownership of it.
+wxMask* KeyMask(const wxBitmap& picture, const wxColour& transparent) {
+  // Without a mask of its own, the key colour alone decides.
+  if (!picture.GetMask()) return new wxMask(picture, transparent);
+  wxImage image = picture.ConvertToImage();
+  if (!image.IsOk() || !image.HasMask()) return new wxMask(picture, transparent);
+  // In a wxImage the hidden pixels carry the mask colour. Turning that colour into the key colour
+  // leaves a single colour that stands for both kinds of hidden pixel.
+  image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(),
+                transparent.Red(), transparent.Green(), transparent.Blue());
+  image.SetMask(false);
+  // Alpha could alter the stored colours, and the key colour would no longer match.
+  if (image.HasAlpha()) image.ClearAlpha();
+  // The image only serves to cut the mask; the pixels and alpha of `picture` are left alone.
+  return new wxMask(wxBitmap(image), transparent);
+}
+
+}  // namespace
+
 wxSize GetBitmapSize(const wxBitmap& bitmap) {
   // Zero size for an invalid bitmap, which makes DrawTransparentBitmap draw nothing.
   return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
@@ -22,7 +46,8 @@
   if (!bitmap.IsOk()) return bitmap;
   // A deep copy: a mask set on a shared bitmap would change the caller's.
   wxBitmap copy = bitmap.GetSubBitmap(wxRect(wxPoint(0, 0), bitmap.GetSize()));
-  copy.SetMask(new wxMask(copy, transparent));
+  // SetMask drops the mask that came along with the copy, so KeyMask takes it into the new one.
+  copy.SetMask(KeyMask(copy, transparent));
   return copy;
 }
 
@@ -38,7 +63,8 @@
   const wxRect part = wxRect(wxPoint(0, 0), size).Intersect(wxRect(wxPoint(0, 0), bitmap.GetSize()));
   if (part.IsEmpty()) return;
   wxBitmap shown = bitmap.GetSubBitmap(part);
-  shown.SetMask(new wxMask(shown, transparent));
+  // As in MaskedCopy, pixels hidden by the picture's own mask stay hidden.
+  shown.SetMask(KeyMask(shown, transparent));
   dc.DrawBitmap(shown, x, y, true);
 }
 
